A burning building in the demo shows nothing but flames, so a fire looks thin beside the chimney of a lived-in home and is hard to spot from a distance. A building that burns should also give off dark smoke that rises out of the flames, along with a few bright sparks. When the fire ends, the smoke should take longer to fade away than the flames do. The flames, the chimney smoke, the tornado's dust and the rules of the fire itself should stay as they are. This matters because the demo is where fires are seen.

Every building that can burn gets a ":particle" object, and today that object holds exactly one emitter, made by `state_emitter(kFlameSystem, "", true, 600'000)`. The same loop then adds the "fire" component from `building_fire()`. The burning itself is therefore complete, and only its look is thin: one particle system, the flames, and no smoke. In the same function the house gets chimney smoke, so the demo shows more smoke over a quiet home than over a building on fire.

Nothing in the format stands in the way. `ParticleDescription` holds a vector of `ParticleEmitterEntry`, and `make_particle_description` writes whatever the vector contains. The cause is simply that only one system was ever described for a fire. I therefore describe two more, a dark smoke and a spray of sparks, and hang all three on the burning building.

I considered making the flames recipe itself richer, with more particles or a darker death colour. That cannot work well, because a `SprayRecipe` has one material, one lifetime and one pair of colours for all its particles. Smoke has to live for several seconds and grow, while a spark has to be tiny and quick. Separate systems let each have its own numbers, and the flames stay untouched.

Reusing the chimney system over the fire is the other shortcut, and it looks wrong for a different reason. Chimney smoke is meant to be thin and to come from one point, and a fire needs a dark column from the whole footprint. I do reuse `kSmokeMaterial`, though, because its texture is a light grey spot of 225, 225, 225. A dark birth colour should tint that spot down to soot, so a second smoke texture would add nothing.

The smoke's numbers have to fit together. It is born at 22 particles a second and lives 4 seconds with a variation of 0.8, so about 88 are alive at a time. If every one lived the full 4.8 seconds, that would be about 106. The default `limit` of 100 in `SprayRecipe` could then cut into the stream, so I set 120.

The smoke also starts among the flames, since its emitter stands on the ground just as theirs does. If it were opaque at birth it would hide the fire it is supposed to accompany. I give it a fade-in of 700'000 microseconds at a speed of 1.4 units a second, so it has risen about one unit before it is at full strength. That is probably close to where the flames thin out, but it is a matter of looks and should be checked on screen.

The sparks are the opposite case. They come at 14 a second and live 1.8 seconds with a variation of 0.6, so at most about 34 are alive, well under their limit of 50. Their size is 0.07 with a variation of 0.03, which keeps even the smallest at 0.04. They get their own material, because a spot tinted for flames is duller than a spark should be, and 8 texels a side are plenty for something that small.

The fades of the three emitters differ on purpose. The flames keep their 600'000. The smoke gets 2'500'000, so it builds up behind the flames and hangs over the place after they are gone. The sparks get 300'000, because sparks without a fire under them look like a mistake. I read this last argument as the time in microseconds over which an emitter comes and goes, which matches how the existing call uses it.

Take the shed, the one building that the comment on the burnable buildings names. Under the present code its ":particle" object has one entry, with the reference `Particles\Flames.rsc`, an empty point name and a fade of 600'000. Under the new code that entry is still first and has the same values. Two more follow it, for `Particles\FireSmoke.rsc` and `Particles\Embers.rsc`, and the description's own reference stays `std::nullopt`.

The materials need some attention too. At present each spot is spelled out in two places: a call to the local `material` lambda that pairs a material with a texture path, and further down a `set.put` that repeats the path and paints the image. With a fourth spot, a path typed differently in the two places would leave a material pointing at a texture that does not exist, and nothing in these lines would notice. I put material, texture, side and colour in one table and write both kinds of resource from it.

Two loops over that table, materials first and then textures, keep the existing six resources in their present relative order. `ResourceSet::package` writes entries in the order they were first put, so I would rather not reshuffle it for no gain. For example, `Materials\Fx\Dust.rsc` still names `Textures\Fx\Dust.rsc`, and that image is still a 16-texel spot of 150, 120, 90. The sparks' row adds one new material and one new texture after the dust.

The package as a whole does change. It gains four resources, and the shed's particle object becomes longer. `pkg_content_fingerprint` covers entry names and sizes, so the demo's fingerprint changes with them, and a save made against an older demo set will probably be seen as coming from different content. That comes with any new resource, and the packed town is built from the data set itself, so regenerating the demo keeps the two together.

The simulation should not notice. The comment at the top of the file says that the town's rules never read a particle description, and the "fire" component is written exactly as before. That same comment lists what a burning building shows, so it has to mention the smoke and sparks as well. The table uses `std::array` and `std::uint32_t` directly, so I include their headers instead of leaning on another header for them.

A test should mount the set, parse the shed's ":particle" object and check three emitters with the flames first and the smoke's `long_1` greater than the flames' one. It should then follow each emitter's reference to a particle system that parses, and from there to its material and texture, since a broken name is the likeliest mistake here. It is also worth pinning that the house still has a single emitter on `kDemoChimneyPoint`. If an existing check counts the shed's emitters, it would have to expect three, and that still has to be confirmed.

@@ -1,8 +1,11 @@
 // The demo's particles and the fire they show: smoke from the chimney of a
-// home while a family lives in it, flames over a building while it burns,
-// the fire that a building can catch, and the dust of a tornado's funnel.
+// home while a family lives in it, flames, smoke and sparks over a building
+// while it burns, the fire that a building can catch, and the dust of a
+// tornado's funnel.
 // The town's rules never read a particle description; they do read the fire
 // description.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,9 +28,27 @@
 
 constexpr const char* kSmokeSystem = "Particles\\Chimney.rsc";
 constexpr const char* kFlameSystem = "Particles\\Flames.rsc";
+constexpr const char* kFireSmokeSystem = "Particles\\FireSmoke.rsc";
+constexpr const char* kEmberSystem = "Particles\\Embers.rsc";
 constexpr const char* kSmokeMaterial = "Materials\\Fx\\Smoke.rsc";
 constexpr const char* kFlameMaterial = "Materials\\Fx\\Flame.rsc";
 constexpr const char* kDustMaterial = "Materials\\Fx\\Dust.rsc";
+constexpr const char* kEmberMaterial = "Materials\\Fx\\Ember.rsc";
+
+// The soft round spots that the particles are drawn with: each is a material
+// over a texture of its own, `side` texels wide and of one colour.
+struct Spot {
+    const char* material;
+    const char* texture;
+    std::uint32_t side;
+    std::array<std::uint8_t, 3> rgb;
+};
+constexpr Spot kSpots[] = {
+    {kSmokeMaterial, "Textures\\Fx\\Smoke.rsc", 16, {225, 225, 225}},
+    {kFlameMaterial, "Textures\\Fx\\Flame.rsc", 16, {255, 214, 120}},
+    {kDustMaterial, "Textures\\Fx\\Dust.rsc", 16, {150, 120, 90}},
+    {kEmberMaterial, "Textures\\Fx\\Ember.rsc", 8, {255, 236, 190}},
+};
 
 // The buildings that can burn: only those that can also be taken down, as
 // a fire ends in the building's collapse (the shed; the start town's
@@ -62,6 +83,36 @@
     return s;
 }
 
+// Dark smoke over a fire. It starts among the flames but fades in slowly, so
+// that it does not hide them; then it widens, pales and drifts with the same
+// light wind as the chimney's.
+datagen::SprayRecipe fire_smoke() {
+    datagen::SprayRecipe s;
+    s.material = kSmokeMaterial;
+    s.limit = 120;
+    s.rate = 22;
+    s.lifetime = 4;
+    s.lifetime_variation = 0.8f;
+    s.speed = 1.4f;
+    s.speed_variation = 0.3f;
+    s.azimuth_spread = 180;
+    s.elevation_spread = 12;
+    s.box = {1.2f, 1.2f, 0.4f};
+    s.acceleration = {0.35f, 0.15f, 0};
+    s.acceleration_factor = 60;
+    s.size = 0.55f;
+    s.size_variation = 0.15f;
+    s.growth_acceleration = 16;
+    s.growth_damping = 0.9f;
+    s.turn_rate = 20;
+    s.turn_rate_variation = 10;
+    s.birth_colour = 0xD0282420u;
+    s.death_colour = 0x00707070u;
+    s.fade_in_us = 700'000;
+    s.fade_out_us = 2'000'000;
+    return s;
+}
+
 // Flames licking up over the whole footprint, yellow at the base and dark
 // red as they die.
 datagen::SprayRecipe flames() {
@@ -86,6 +137,31 @@
     s.death_colour = 0x00B02810u;
     s.fade_in_us = 80'000;
     s.fade_out_us = 400'000;
+    return s;
+}
+
+// A few bright sparks thrown up and outwards, faster than the flames and
+// longer-lived, reddening as they go out.
+datagen::SprayRecipe embers() {
+    datagen::SprayRecipe s;
+    s.material = kEmberMaterial;
+    s.limit = 50;
+    s.rate = 14;
+    s.lifetime = 1.8f;
+    s.lifetime_variation = 0.6f;
+    s.speed = 2.6f;
+    s.speed_variation = 0.8f;
+    s.azimuth_spread = 180;
+    s.elevation_spread = 35;
+    s.box = {1.4f, 1.4f, 0.3f};
+    s.acceleration = {0.35f, 0.15f, 0};
+    s.acceleration_factor = 60;
+    s.size = 0.07f;
+    s.size_variation = 0.03f;
+    s.birth_colour = 0xFFFFD080u;
+    s.death_colour = 0x00D04010u;
+    s.fade_in_us = 50'000;
+    s.fade_out_us = 600'000;
     return s;
 }
 
@@ -142,6 +218,17 @@
     return e;
 }
 
+// What a burning building shows, all of it from the ground up: the flames,
+// their smoke and their sparks. The smoke is the slowest to come and to go,
+// so that it hangs over the place for a moment after the flames.
+std::vector<formats::ParticleEmitterEntry> fire_emitters() {
+    return {
+        state_emitter(kFlameSystem, "", true, 600'000),
+        state_emitter(kFireSmokeSystem, "", true, 2'500'000),
+        state_emitter(kEmberSystem, "", true, 300'000),
+    };
+}
+
 // The template as the set holds it now, with one more component object.
 void add_component(datagen::ResourceSet& set, const char* template_path, const std::string& object,
                    datagen::Resource bytes) {
@@ -169,15 +256,12 @@
     set.put(kSmokeSystem, datagen::make_particle_system(datagen::spray_record(chimney_smoke())));
     set.put(kFlameSystem, datagen::make_particle_system(datagen::spray_record(flames())));
     set.put(kDemoFunnelSystem, datagen::make_tornado(datagen::funnel_record(funnel())));
-    const auto material = [&](const char* name, const char* texture) {
-        set.put(name, datagen::material_resource("Materials/Base/Particle.rsc", {{"diffuse", std::string(texture)}}));
-    };
-    material(kSmokeMaterial, "Textures\\Fx\\Smoke.rsc");
-    material(kFlameMaterial, "Textures\\Fx\\Flame.rsc");
-    material(kDustMaterial, "Textures\\Fx\\Dust.rsc");
-    set.put("Textures\\Fx\\Smoke.rsc", soft_spot(16, {225, 225, 225}));
-    set.put("Textures\\Fx\\Flame.rsc", soft_spot(16, {255, 214, 120}));
-    set.put("Textures\\Fx\\Dust.rsc", soft_spot(16, {150, 120, 90}));
+    set.put(kFireSmokeSystem, datagen::make_particle_system(datagen::spray_record(fire_smoke())));
+    set.put(kEmberSystem, datagen::make_particle_system(datagen::spray_record(embers())));
+    for (const Spot& spot : kSpots)
+        set.put(spot.material, datagen::material_resource("Materials/Base/Particle.rsc",
+                                                          {{"diffuse", std::string(spot.texture)}}));
+    for (const Spot& spot : kSpots) set.put(spot.texture, soft_spot(spot.side, spot.rgb));
 
     // Smoke from the chimney top of the house's model.
     set.put(std::string(datagen::kNewGameHouse) + ":particle",
@@ -185,7 +269,7 @@
                 {{state_emitter(kSmokeSystem, kDemoChimneyPoint, false, 1'500'000)}, kDemoChimneyPoints}));
     for (const char* building : kBurningBuildings) {
         set.put(std::string(building) + ":particle",
-                datagen::make_particle_description({{state_emitter(kFlameSystem, "", true, 600'000)}, std::nullopt}));
+                datagen::make_particle_description({fire_emitters(), std::nullopt}));
         add_component(set, building, "fire", datagen::make_fire_description(building_fire()));
     }
 }
